When a menu is turned into controls, an item whose command id is in a reserved range, such as the window list placeholder 35000, gets a new shared action. The same id passed to AddControl gets none: the control just holds the id. The two ways of making a control should agree. A menu item with an id from 9100 to 9299 or from 35000 to 35003 should carry its own id and caption and cause no action to be created. An action already registered for such an id should still be used, and ordinary commands should keep their shared actions.

A control is tied to its command in two places, and the two apply different rules. AddControl first asks LookupAction for a registered action. If there is none, it refuses to make one when there are no command bars, when actions are disabled, when the id is outside 1 to 0xFFFFFFE, or when the id lies in 9100 to 9299 or 35000 to 35003. In those cases it calls SetID. AddMenuItem also starts with LookupAction, but its condition for calling FindAction tests only the command bars, IsActionsEnabled and the outer range 1 to 0xFFFFFFE. The two reserved ranges are missing there.

That omission matters because FindAction makes the action when it is missing. A menu containing a reserved id therefore registers a shared action for something that AddControl deliberately treats as no ordinary command. The comment in AddControl even names the window list placeholder 35000 as a case that should get no new action. There is a second effect as well: once the menu has registered the action, a later AddControl with the same id finds it through LookupAction and uses it. What AddControl does for a reserved id then depends on whether a menu was loaded earlier.

Take a menu item with id 35000 and the caption "Windows", with actions enabled and nothing registered for that id. Under the present lines LookupAction returns NULL, 35000 passes the test for 1 to 0xFFFFFFE, FindAction creates an action, and the control receives it through SetAction. Under the new lines the shared lookup returns NULL for 35000, so AddMenuItem takes its branch without an action and calls SetID(35000) and SetCaption with "Windows". An item with id 120 behaves the same before and after: no action is registered, the id is in no reserved range, and FindAction supplies one.

The smallest fix would be to copy the two range tests into the condition in AddMenuItem. I prefer not to do that, because the rule would then exist twice in full, and a partial second copy is exactly what makes the two paths differ. Instead I put the whole decision into one file-local function, GetActionForId, next to IsSpecialButtonId, and let both callers use it. It returns the action to use, or NULL when the control has to hold the id itself. Being in the unnamed namespace, it needs no declaration elsewhere.

The order inside that function has to stay as it is now. LookupAction comes before the IsActionsEnabled test and before the range tests, so an application that has registered its own action for a reserved id still gets it in both paths, even with actions disabled. Without command bars the answer is NULL, which matches the present conditional expressions. Each caller keeps its own handling of NULL, because AddMenuItem has a caption to store as well as an id, while AddControl has only the id.

In AddControl the three branches shrink to two. The only theoretical difference is a FindAction that returns NULL: the present code would pass that NULL to SetAction, while the new code falls back to SetID. Since FindAction is documented to make a missing action, this should not occur, and falling back to the id would be the better result anyway.

One consequence reaches beyond these lines. The menu bar calls AddMenuItem directly, and a menu item with a reserved id now comes back without an action. Code that treats controls without an action differently, probably including the step that applies a menu item's checked and disabled state, will now treat these items as standalone controls. That suits placeholders, whose state should not be shared between bars, but it is worth checking when a menu has such an item greyed.

A test should load a menu with id 35000 while actions are enabled and check that GetAction is NULL, that GetID and GetCaption give the item's own values, and that LookupAction(35000) still returns NULL afterwards. The edges deserve cases too: 9100, 9299 and 35003 get no new action, while 9099, 9300 and 35004 do. A final case should register an action for 35000 first and confirm that both AddMenuItem and AddControl pick it up.

@@ -100,6 +100,23 @@
 {
     return nId == QKV_ID_TOOLBAR_EXPAND || nId == QKV_ID_TOOLBAR_HIDE;
 }
+
+// The shared action for a command id: the registered one, else a new one where the id may have one.
+// NULL means that the control has to hold the id itself.
+CQKVControlAction* GetActionForId(CQKVCommandBars* pCommandBars, int nId)
+{
+    if (!pCommandBars)
+        return NULL;
+    // Asked first, so an action already registered is used even for an id that gets no new one.
+    CQKVControlAction* pAction = pCommandBars->LookupAction(nId);
+    if (pAction || !pCommandBars->IsActionsEnabled())
+        return pAction;
+    // These ids get no new action: values outside 1 to 0xFFFFFFE and the two reserved ranges. The
+    // window list placeholder 35000 is one case.
+    if (nId <= 0 || nId > 0xFFFFFFE || (nId >= 9100 && nId <= 9299) || (nId >= 35000 && nId <= 35003))
+        return NULL;
+    return pCommandBars->FindAction(nId);
+}
 } // namespace
 
 CQKVControl* CQKVControls::InsertControlAt(CQKVControl* pControl, int nIndex)
@@ -155,25 +172,11 @@
     // A control that comes with an action keeps it, and nId is then ignored.
     if (!pControl->GetAction())
     {
-        CQKVCommandBars* pCommandBars = GetCommandBars();
-        CQKVControlAction* pAction = pCommandBars ? pCommandBars->LookupAction(nId) : NULL;
+        CQKVControlAction* pAction = GetActionForId(GetCommandBars(), nId);
         if (pAction)
-        {
             pControl->SetAction(pAction);
-        }
-        else if (!pCommandBars || !pCommandBars->IsActionsEnabled() || nId <= 0 || nId > 0xFFFFFFE ||
-                 (nId >= 9100 && nId <= 9299) || (nId >= 35000 && nId <= 35003))
-        {
-            // These ids get no new action: values outside 1 to 0xFFFFFFE, the two reserved ranges,
-            // and any id when actions are off or there are no command bars. The window list
-            // placeholder 35000 is one case. An action already registered for such an id is still
-            // used, since LookupAction is asked first.
+        else
             pControl->SetID(nId);
-        }
-        else
-        {
-            pControl->SetAction(pCommandBars->FindAction(nId));
-        }
     }
     return InsertControlAt(pControl, nBefore);
 }
@@ -750,9 +753,8 @@
 
     if (!pControl->GetAction())
     {
-        CQKVControlAction* pAction = pCommandBars ? pCommandBars->LookupAction(nId) : NULL;
-        if (!pAction && pCommandBars && pCommandBars->IsActionsEnabled() && nId >= 1 && nId <= 0xFFFFFFE)
-            pAction = pCommandBars->FindAction(nId);
+        // The same rule as in AddControl, so a reserved id in a menu makes no new action either.
+        CQKVControlAction* pAction = GetActionForId(pCommandBars, nId);
         if (pAction)
         {
             pControl->SetAction(pAction);
@@ -763,7 +765,8 @@
         }
         else
         {
-            // Without an action the control holds id and caption itself.
+            // Without an action the control holds id and caption itself. This is also the way of the
+            // reserved ids, such as the window list placeholder.
             pControl->SetID(nId);
             pControl->SetCaption(strCaption);
         }
